The layout rules in `RectTransform` are spelled out more than once. `rect()` and `SetSizeWithCurrentAnchors` each carry their own copy of the anchor stretch formula, and `SetOffsetMin` and `SetOffsetMax` are mirrored bodies that differ in signs and pivot share. `SetAnchorMin` and `SetAnchorMax` repeat work that `SetAnchors` already does, and `GetWorldCorners` writes the same conversion four times. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Callers must see no difference: signatures, resulting sizes and positions, and the corner order stay as they are.

The size a rect takes from its parent is the parent size multiplied by the distance between the anchors. `rect()` computes this on whole vectors and adds `sizeDelta_`. `SetSizeWithCurrentAnchors` needs the same quantity in order to invert the formula, but it writes the product again per component, as `pr.size()[i] * (anchorMax_[i] - anchorMin_[i])`. The two expressions must agree, otherwise a size that is set does not come back from `rect()`, and at present only a comment ties them together.

The offset setters have the same weakness in a larger form. Both measure a delta against the current offset, shift the anchored position by a share of it, change the size and then apply the position. `SetOffsetMin` uses `Vector2::one - pivot_` and subtracts the delta from the size, while `SetOffsetMax` uses `pivot_` and adds it. These pairings are easy to get wrong when only one body is being changed, because a wrong share still looks plausible and makes the opposite edge drift.

I describe both cases as one operation, `MoveEdges`, which takes the movement of the lower edges and the movement of the upper edges. The pivot moves by `1 - pivot` of the first plus `pivot` of the second, and the size loses the first and gains the second. Each offset setter then passes its own delta and `Vector2::zero` for the other. I prefer this to a helper that takes a precomputed size change and position shift, because such a helper would leave the pivot shares and signs in the two setters, which is exactly the part worth stating once.

Take one axis with a pivot of 0.5, a `sizeDelta` of 100 and an anchored position of 0, so the lower offset is -50. Setting it to -40 gives a delta of 10. The present lines compute a position of 0 + 10 * 0.5 = 5 and a size of 100 - 10 = 90. With `MoveEdges` the position is 0 + 10 * 0.5 + 0 * 0.5 = 5 and the size is 100 - 10 + 0 = 90. The upper edge is at 5 + 45 = 50 either way, where it was before.

Another route for the offsets is to derive the size as the difference between the two offsets and rebuild the position from the lower one. It reads well, but it evaluates the arithmetic in another order and could round differently. Passing a zero movement only adds or subtracts zero for finite values, so the results compare equal to today's. I also keep the order of calls: the anchored position is read first, then `SetSizeDelta` runs, then `SetAnchoredPosition`. The deltas are evaluated before `MoveEdges` is entered, so they are still measured against the old size.

For the stretch formula I add `StretchedSize`, which takes the parent rect and the transform. `rect()` adds `sizeDelta_` to its result, and `SetSizeWithCurrentAnchors` subtracts the component for its axis from the requested size. With a parent width of 400, anchors 0.25 and 0.75 and a requested size of 300, the present lines give 300 - 400 * 0.5 = 100. The new lines take 200 from `StretchedSize` and also give 100. With anchors 0 and 1 the result is -100 in both, which matches the example in the comment there.

These helpers go into the unnamed namespace beside `CollectRects` and are not new members, because the header should not have to change for an internal tidy-up. They therefore work through public accessors such as `anchorMin()` and `sizeDelta()`. `ParentRect()` is private, so `StretchedSize` receives the parent rect as an argument, and both callers already hold it in `pr`.

`SetAnchorMin` and `SetAnchorMax` can call `SetAnchors` with the other anchor passed back. `SetAnchors` takes references, so one parameter refers to the very member it is assigned to, but that is a self-assignment of an unchanged value and does no harm. The other parameter is the caller's value. `Image.cpp` passes `rt->anchorMin()` to `SetAnchorMax`, and since that accessor returns by value, the argument does not alias the member either. The change still passes through `KeepingLayout` exactly once per call.

In `GetWorldCorners` a small local lambda takes x and y and does the `TransformPoint` call with z at 0. What remains in the return statement is the list of corners, so the order of bottom-left, top-left, top-right and bottom-right can be read directly. The order matters, because `UiDrawList.cpp` and `UiPath.cpp` take the corners from this function.

The layout tests already call `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`, and those should pass untouched. If a case is worth adding, it is one with an uneven pivot such as 0.25, because at 0.5 the two pivot shares are equal and a swap goes unnoticed. It should check that moving one offset leaves the opposite one in place. A second case could set a size under partly stretched anchors and read it back from `rect()`.

@@ -22,6 +22,22 @@
     out.emplace_back(&rt, rt.anchoredPosition());
     for (Transform* child : rt.children())
         if (auto* c = dynamic_cast<RectTransform*>(child)) CollectRects(*c, out);
+}
+
+// The part of a rect's size that comes from its parent, before sizeDelta is added: anchors 0.25 and 0.75 take
+// 200 from a parent of 400, and equal anchors take nothing.
+Vector2 StretchedSize(const Rect& parent, const RectTransform& rt) {
+    return Vector2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// Moves the lower edges by `lower` and the upper edges by `upper`. The pivot takes its share of each movement:
+// raising the lower edge by 10 with a pivot of 0.5 shrinks the size by 10 and moves the pivot by 5, so an upper
+// edge given no movement stays put.
+void MoveEdges(RectTransform& rt, const Vector2& lower, const Vector2& upper) {
+    const Vector2 pos = rt.anchoredPosition() + Vector2::Scale(lower, Vector2::one - rt.pivot()) +
+                        Vector2::Scale(upper, rt.pivot());
+    rt.SetSizeDelta(rt.sizeDelta() - lower + upper);
+    rt.SetAnchoredPosition(pos);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     const Rect pr = ParentRect();
     // The stretched part comes from the parent: a width of 400 with anchors 0 and 1 and sizeDelta
     // -20 gives 380. Equal anchors leave just sizeDelta.
-    const Vector2 size = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = StretchedSize(pr, *this) + sizeDelta_;
     return Rect(-Vector2::Scale(pivot_, size), size);
 }
 
@@ -75,8 +91,9 @@
     SetLocalPosition(Vector3(p.x, p.y, lp.z));
 }
 
-void RectTransform::SetAnchorMin(const Vector2& v) { KeepingLayout([&] { anchorMin_ = v; }); }
-void RectTransform::SetAnchorMax(const Vector2& v) { KeepingLayout([&] { anchorMax_ = v; }); }
+// Setting one anchor passes the other back unchanged.
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     KeepingLayout([&] {
         anchorMin_ = min;
@@ -95,24 +112,9 @@
     return anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::one - pivot_);
 }
 
-void RectTransform::SetOffsetMin(const Vector2& v) {
-    const Vector2 delta = v - offsetMin();
-    // Worked out before the size changes, since offsetMin depends on sizeDelta. Raising the lower
-    // edge by 10 with a pivot of 0.5 shrinks the size by 10 and moves the pivot by 5, so the upper
-    // edge stays put.
-    const Vector2 pos = anchoredPosition() + Vector2::Scale(delta, Vector2::one - pivot_);
-    SetSizeDelta(sizeDelta_ - delta);
-    SetAnchoredPosition(pos);
-}
-
-void RectTransform::SetOffsetMax(const Vector2& v) {
-    const Vector2 delta = v - offsetMax();
-    // The mirror case: the pivot moves by its own share of delta, which keeps the lower edge
-    // fixed.
-    const Vector2 pos = anchoredPosition() + Vector2::Scale(delta, pivot_);
-    SetSizeDelta(sizeDelta_ + delta);
-    SetAnchoredPosition(pos);
-}
+// Each offset setter moves its own edges and leaves the opposite ones where they are.
+void RectTransform::SetOffsetMin(const Vector2& v) { MoveEdges(*this, v - offsetMin(), Vector2::zero); }
+void RectTransform::SetOffsetMax(const Vector2& v) { MoveEdges(*this, Vector2::zero, v - offsetMax()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
@@ -120,7 +122,7 @@
     Vector2 sd = sizeDelta_;
     // Inverts the size formula in rect(): for a size of 300 in a parent of 400 with anchors 0 and
     // 1, sizeDelta becomes -100.
-    sd[i] = size - pr.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    sd[i] = size - StretchedSize(pr, *this)[i];
     SetSizeDelta(sd);
 }
 
@@ -143,8 +145,9 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
-    return {TransformPoint(Vector3(r.xMin(), r.yMin(), 0)), TransformPoint(Vector3(r.xMin(), r.yMax(), 0)),
-            TransformPoint(Vector3(r.xMax(), r.yMax(), 0)), TransformPoint(Vector3(r.xMax(), r.yMin(), 0))};
+    const auto corner = [this](float x, float y) { return TransformPoint(Vector3(x, y, 0)); };
+    return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
+            corner(r.xMax(), r.yMin())};
 }
 
 Rect RectTransform::ScreenRect() const {
